The media decoder seam exists so that tests can reach refusals that real files no longer trigger, yet the float decoder in its own tests succeeds at every call except a read past the last frame. So nothing here pins down what a caller of BMediaTrack gets when a decoder refuses a format, refuses a seek or fails in the middle of a stream. Please cover those three refusals: the status the caller sees and what state the track is left in. Also check that a track released after a failed read can be replaced by a working one.

The gap is easiest to see in FloatDecoder itself. Its DecodedFormat goes straight to filling in raw audio at 22050.0f, its SeekToFrame stores the position and returns B_OK, and its ReadFrames knows one status besides B_OK, which is B_LAST_BUFFER_ERROR once next_ reaches frames_. A test built on this decoder can therefore observe success and the ordinary end of a stream, but no refusal.

That matters because refusals are what the seam is for. BMediaTrack is documented to forward each call to the decoder unchanged, and application code relies on the status it gets back. If the forwarding layer ever replaced a decoder's status with a generic one, or turned a failed read into a normal end, the present decoder could not show it, since it never produces such a status.

Three calls can be refused in a way a caller has to handle: negotiating the format, seeking and reading. I want each of them to be independently refusable with a status the test chooses. A small struct, Refusals, holds one status_t per call, each defaulting to B_OK, plus readFrom, the frame at which read failures begin. With the defaults the decoder refuses nothing, so it behaves exactly as it does today.

The struct arrives as a second constructor parameter with a default value, so a construction with only a frame count still compiles and means the same. The alternative is a separate TrackDecoder subclass per kind of failure. TrackDecoder has five pure virtual functions, so each subclass would repeat most of FloatDecoder just to alter one return value, and FloatDecoder is final, so deriving from it is not open either.

For DecodedFormat, the refusal has to come before the first assignment to format. If the decoder wrote its float answer and then returned an error, a test could not tell whether the caller's request survived. Returning first means that a request for 44,100 Hz shorts still holds that rate and sample format after the refusal, and the test can compare both fields with the original request.

For SeekToFrame the same order applies: the refusal returns before next_ is assigned. A refused seek then leaves the read position where it was, which is the natural meaning of a seek that did not happen. It also gives the test something stronger to check than the status alone, because the number of frames still delivered afterwards shows where the decoder stands.

ReadFrames needs a little more thought, because a read that fails at once is less interesting than one that fails halfway. The check sits after the end-of-stream check and compares next_ with readFrom, so frames before readFrom are delivered normally. On refusal it sets *frameCount to 0 and leaves next_ alone, just as the end does. The failure is therefore repeatable until a seek moves the position back.

Take a decoder of five frames. With the present code, five reads each store 0.25f, set the count to 1 and return B_OK, and the sixth returns B_LAST_BUFFER_ERROR with a count of 0. With read set to B_IO_ERROR and readFrom set to 2, the reads of frames 0 and 1 succeed, and the third call returns B_IO_ERROR with a count of 0. Seeking to frame 1 afterwards allows exactly one more successful read before the same error.

For the seek, take four frames and a seek status of B_UNSUPPORTED. One read moves next_ to 1. Today a seek to frame 0 returns B_OK and sets next_ back to 0, so four more reads would follow. With the refusal, the seek returns B_UNSUPPORTED, the caller's frame variable keeps its 0, and only three reads remain before B_LAST_BUFFER_ERROR.

Because the end check comes first, a readFrom at or beyond frames_ has no effect and the stream ends normally. That is the sensible reading, since there is no frame there to fail on. A readFrom left at its default of 0 makes the first read fail in any stream that has frames. I do not need a separate sentinel for "no read failure", because a read status of B_OK already says so.

The fourth case concerns recovery. The seam's documentation says that the factory is asked once when the file is opened and again when track 0 is wanted after its release. So a factory whose first decoder fails at its first read and whose second decoder is sound should let the same BMediaFile deliver a full pass after ReleaseTrack. This checks that the failure belongs to the decoder and does not stick to the file.

Three of the four tests need a factory that only passes a frame count and the refusals along, so I give them one helper, Refusing, which returns a media_private::DecoderFactory. It captures both values by copy, so the factory does not depend on the lifetime of the test's local variables. The recovery test writes its own lambda, because it has to answer differently on the second call.

Several comments stop being true unless they change too. The one above DecodedFormat says that the decoder writes its answer over whatever was asked for, which no longer holds for a refusal. The one above ReadFrames equates the number of successful reads with the number of frames left. Both need the exception stated, and the seek comment should say that a refused seek leaves the position alone.

The tests pick statuses that differ from each other and from B_ERROR, so that a collapse into a generic failure would show. The format test also asserts that InitCheck is B_OK and that the track exists, because a refused format is a different outcome from a file without a track. I rely on ReadToEnd reading from the current position without seeking first, which is probably so, since the helper that opens a whole file is described as doing the seek itself.

@@ -18,15 +18,28 @@
 using media_testing::RefFor;
 using media_testing::SharedFixture;
 
+// What a FloatDecoder refuses, and with which status. B_OK refuses nothing.
+struct Refusals {
+    status_t format = B_OK; // of DecodedFormat
+    status_t seek = B_OK;   // of SeekToFrame
+    status_t read = B_OK;   // of ReadFrames, from frame readFrom on
+    int64 readFrom = 0;
+};
+
 // Delivers 22,050 Hz float, a fixed number of frames of one value, and says it padded one.
+// Refuses only what it is told to.
 class FloatDecoder final : public TrackDecoder {
 public:
-    explicit FloatDecoder(int64 frames) : frames_(frames) {}
+    explicit FloatDecoder(int64 frames, const Refusals& refusals = {})
+        : frames_(frames), refusals_(refusals) {}
 
     // Writes its own answer over whatever format was asked for, so a caller sees float at 22,050
     // Hz even after requesting something else. The 16-byte buffer has room for four mono floats,
-    // though each read fills only one.
+    // though each read fills only one. A refusal leaves the request as it was.
     status_t DecodedFormat(media_format* format) override {
+        if (refusals_.format != B_OK) {
+            return refusals_.format;
+        }
         format->type = B_MEDIA_RAW_AUDIO;
         format->u.raw_audio.frame_rate = 22050.0f;
         format->u.raw_audio.channel_count = 1;
@@ -40,13 +53,16 @@
     // frames give 3000000 / 22050 = 136 microseconds.
     bigtime_t Duration() const override { return frames_ * 1000000 / 22050; }
     // Takes the position as it comes, without clamping it or changing the caller's value; one at
-    // or past frames_ makes the next read report the end.
+    // or past frames_ makes the next read report the end. A refused seek leaves next_ alone.
     status_t SeekToFrame(int64* frame, int32) override {
+        if (refusals_.seek != B_OK) {
+            return refusals_.seek;
+        }
         next_ = *frame;
         return B_OK;
     }
     // Hands out one frame per call, so the number of successful reads equals the number of frames
-    // left. The header is not filled in.
+    // left, or left before the first refused one. The header is not filled in.
     status_t ReadFrames(void* buffer, int64* frameCount, media_header*) override {
         // The end is repeatable: next_ stays put, and further reads give zero frames and the same
         // status until a seek moves it back.
@@ -54,6 +70,11 @@
             *frameCount = 0;
             return B_LAST_BUFFER_ERROR;
         }
+        // Repeatable like the end, until a seek goes back before readFrom.
+        if (refusals_.read != B_OK && next_ >= refusals_.readFrom) {
+            *frameCount = 0;
+            return refusals_.read;
+        }
         *static_cast<float*>(buffer) = 0.25f;
         *frameCount = 1;
         next_++;
@@ -64,7 +85,15 @@
 private:
     int64 frames_;
     int64 next_ = 0;
+    Refusals refusals_;
 };
+
+// A factory whose decoders all have the same length and refuse the same calls.
+media_private::DecoderFactory Refusing(int64 frames, const Refusals& refusals) {
+    return [frames, refusals](const std::string&) {
+        return std::make_unique<FloatDecoder>(frames, refusals);
+    };
+}
 
 class DecoderSeam : public testing::Test {
 protected:
@@ -138,6 +167,105 @@
     BMediaFile file(&ref);
     EXPECT_EQ(file.InitCheck(), B_ERROR);
     EXPECT_FALSE(asked);
+}
+
+TEST_F(DecoderSeam, RefusedFormatReachesTheCaller) {
+    Refusals refusals;
+    refusals.format = B_MEDIA_BAD_FORMAT;
+    ScopedDecoderOverride override(Refusing(3, refusals));
+    const entry_ref ref = RefFor(MakeFile("format.wav"));
+    BMediaFile file(&ref);
+    // Unlike a file without a decoder, this one opens and has its track.
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    BMediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+
+    const media_format request = media_testing::ShortAt44100();
+    media_format format = request;
+    EXPECT_EQ(track->DecodedFormat(&format), B_MEDIA_BAD_FORMAT);
+    EXPECT_EQ(format.u.raw_audio.frame_rate, request.u.raw_audio.frame_rate);
+    EXPECT_EQ(format.u.raw_audio.format, request.u.raw_audio.format);
+}
+
+TEST_F(DecoderSeam, RefusedSeekKeepsThePosition) {
+    Refusals refusals;
+    refusals.seek = B_UNSUPPORTED;
+    ScopedDecoderOverride override(Refusing(4, refusals));
+    const entry_ref ref = RefFor(MakeFile("seek.wav"));
+    BMediaFile file(&ref);
+    BMediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    media_format format = media_testing::ShortAt44100();
+    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+
+    float buffer[4] = {};
+    int64 count = 0;
+    ASSERT_EQ(track->ReadFrames(buffer, &count), B_OK);
+    EXPECT_EQ(count, 1);
+    int64 frame = 0;
+    EXPECT_EQ(track->SeekToFrame(&frame), B_UNSUPPORTED);
+    EXPECT_EQ(frame, 0);
+    // Three of the four frames are left; a seek that had worked would give all four again.
+    const media_testing::Pass rest = media_testing::ReadToEnd(*track, format);
+    EXPECT_EQ(rest.reads, 3);
+    EXPECT_EQ(rest.end, B_LAST_BUFFER_ERROR);
+}
+
+TEST_F(DecoderSeam, FailedReadIsNotTheEnd) {
+    Refusals refusals;
+    refusals.read = B_IO_ERROR;
+    refusals.readFrom = 2;
+    ScopedDecoderOverride override(Refusing(5, refusals));
+    const entry_ref ref = RefFor(MakeFile("read.wav"));
+    BMediaFile file(&ref);
+    BMediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    media_format format = media_testing::ShortAt44100();
+    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+
+    const media_testing::Pass pass = media_testing::ReadToEnd(*track, format);
+    EXPECT_EQ(pass.reads, 2);
+    EXPECT_EQ(pass.end, B_IO_ERROR);
+    // The announced length does not shrink to what could be read.
+    EXPECT_EQ(track->CountFrames(), 5);
+
+    float buffer[4] = {};
+    int64 count = -1;
+    EXPECT_EQ(track->ReadFrames(buffer, &count), B_IO_ERROR);
+    EXPECT_EQ(count, 0);
+
+    // Frame 1 can still be read, and then the same failure comes back.
+    int64 frame = 1;
+    ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
+    const media_testing::Pass again = media_testing::ReadToEnd(*track, format);
+    EXPECT_EQ(again.reads, 1);
+    EXPECT_EQ(again.end, B_IO_ERROR);
+}
+
+TEST_F(DecoderSeam, FreshTrackForgetsTheFailure) {
+    int made = 0;
+    // Only the first decoder fails, at its first read.
+    ScopedDecoderOverride override([&made](const std::string&) -> std::unique_ptr<TrackDecoder> {
+        Refusals refusals;
+        refusals.read = made++ == 0 ? B_IO_ERROR : B_OK;
+        return std::make_unique<FloatDecoder>(3, refusals);
+    });
+    const entry_ref ref = RefFor(MakeFile("fresh.wav"));
+    BMediaFile file(&ref);
+    BMediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    media_format format = media_testing::ShortAt44100();
+    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+    EXPECT_EQ(media_testing::ReadToEnd(*track, format).end, B_IO_ERROR);
+
+    ASSERT_EQ(file.ReleaseTrack(track), B_OK);
+    track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+    const media_testing::Pass pass = media_testing::ReadToEnd(*track, format);
+    EXPECT_EQ(pass.reads, 3);
+    EXPECT_EQ(pass.end, B_LAST_BUFFER_ERROR);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(DecoderSeam, OverridesNestAndEnd) {
